Some list selection tests pass even when the behaviour they name is missing. The test for a mouse-down handler that answers true expects no selection, which is also the state before the click. The NoChange case and the one-row Select All case do not look at what is really selected. The row removal cases check just the first selected row, so an extra selected row goes unnoticed. These tests should fail when the selection itself is wrong. Please also cover removing one of three selected rows. The list's behaviour stays as it is.

The weakness is clearest in MouseDownAnsweringTrueKeepsTheSelection. It installs an onMouseDown that answers true, clicks at (10, 3) and expects ListIndex() to be -1. The test selects nothing before the click, so -1 is what the list holds from the start. If the click missed every row, or if the press never reached the handler, the result would still be -1 and the test would pass.

The test needs a selection that can be lost and evidence that the handler ran. I select row 2 first, clear the log, and count the calls of onMouseDown. After a click at (10, 3), which falls on row 0, the test expects one press, ListIndex() 2, SelCount() 1 and an empty log. With row 2 selected, a click that wrongly selects row 0 gives 0, and one that wrongly clears the selection gives -1. Both differ from 2, whereas the present expectation cannot tell a cleared selection from a kept one.

That still leaves the possibility that the point hits no row. So I send the same click a second time with the handler answering false. ListIndex() must then become 0 and the log must read "Last(2)", "Sel(0)", "Change". The handler's answer is the intended difference between the two clicks, so the pair ties the kept selection to that answer. I considered asserting the row under the point through GetRowFromY instead, but a real second click also exercises the path the answer is supposed to block.

The second click raises one detail. The test list's clock stands still unless a test advances it, so two clicks at the same point happen at the same instant and could be taken for a double click. CurrentTicks counts sixtieths of a second, so adding 600 to ticks puts ten seconds between them. Whether the refused first press is remembered at all depends on the list's own click handling, and the step makes the test independent of that.

The "NoChange swallows everything" case has a similar hole. It sets NoChange, calls SetListIndex(2), and expects no events and -1 for both remembered values. A SetListIndex that did nothing at all would satisfy the same expectations. What the case means is that the row changes while the events stay away, so the action now also expects ListIndex() 2 and SelCount() 1. SetListIndex belongs to the base list and NoChange to the derived one, so the flag should have no influence on the selected row.

"Select All in a one-row list does nothing" expects a false answer, no events, and 1 for the remembered row and count. Those are remembered values, not the live selection. Suppose EditSelectAll_Action selected all five rows without raising an event and still answered false: the remembered values would probably stay at 1, and the case would pass. Checking ListIndex() alone would be too little, though it would catch this one, because the first selected row would be 0. SelCount() is the direct statement, so the action expects both values to be 1 afterwards.

The removal table has the same blind spot in another form. It compares ListIndex() with listIndexAfter, but ListIndex() gives only the first selected row. Take rows 1 and 3 selected with row 3 removed. The correct result is that "r1" alone stays selected, so the index is 1. If the removal also selected the row that moves up to index 3, the index would still be 1, while SelCount() would be 2. With an expected count of 1 in the table, that mistake fails.

I could derive the count from listIndexAfter, because each present case ends with either one selected row or none. I prefer a selCountAfter field, since the derived form would assume that a removal leaves at most one row selected, which is untrue of a multiple selection. A new case shows this: rows 0, 2 and 3 are selected, row 3 is removed, and rows 0 and 2 must remain, with "r0" at index 0 and a count of 2. It also rules out a removal that collapses the selection to its first row.

For that new case I expect one change, as in the existing case with rows 1 and 3. A selected row goes away, the first selected row stays where it is, and the count falls, here from 3 to 2. I deliberately remove row 3 and not row 4. Removing a selected last row has its own rule in the table, and how that rule combines with a multiple selection is something I would have to check first.

For the two StateMachine cases I put the live checks inside the actions. The Select All action already contains an expectation, so this follows the file's own way of working, and it avoids a new column for cases whose remembered values already say enough. The list itself needs no change: the stronger expectations follow from what the list declares about ListIndex, SelCount and Select All. Every existing check stays, except that the mouse test expects row 2 where it expected -1, because it now starts from a selected row.

@@ -75,7 +75,12 @@
           1 },
         { "NoChange swallows everything",
           [](L &l) { l.NoChange = true; },
-          [](L &l) { l.SetListIndex(2); },
+          [](L &l) {
+              l.SetListIndex(2);
+              // The row itself does change; only the events stay away.
+              EXPECT_EQ(l.ListIndex(), 2);
+              EXPECT_EQ(l.SelCount(), 1);
+          },
           {},
           -1,
           -1 },
@@ -151,7 +156,12 @@
           -1 },
         { "Select All in a one-row list does nothing",
           [](L &l) { l.SetListIndex(1); },
-          [](L &l) { EXPECT_FALSE(l.EditSelectAll_Action()); },
+          [](L &l) {
+              EXPECT_FALSE(l.EditSelectAll_Action());
+              // The remembered values below would not show rows that were selected silently.
+              EXPECT_EQ(l.ListIndex(), 1);
+              EXPECT_EQ(l.SelCount(), 1);
+          },
           {},
           1,
           1 },
@@ -236,9 +246,28 @@
 {
     list.resize(200, 200);
     list.show();
-    list.onMouseDown = [](int, int) { return true; };
+    // With row 2 selected, both a click that selects row 0 and one that clears the selection show.
+    list.SetListIndex(2);
+    list.log.clear();
+    bool answer = true;
+    int presses = 0;
+    list.onMouseDown = [&](int, int) {
+        ++presses;
+        return answer;
+    };
     ListInput::click(list.viewport(), QPoint(10, 3));
-    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(list.log, QStringList());
+    // The same click selects row 0 once the handler answers false, so it was the answer that kept
+    // row 2. The clock moves on so that the two clicks are not taken for a double click.
+    answer = false;
+    list.ticks += 600;
+    ListInput::click(list.viewport(), QPoint(10, 3));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.log, QStringList({ "Last(2)", "Sel(0)", "Change" }));
 }
 
 namespace {
@@ -253,6 +282,8 @@
     int removed;
     QString selectedTextAfter;
     int listIndexAfter;
+    // ListIndex gives only the first selected row, so further selected rows show in the count.
+    int selCountAfter;
     int changes;
 };
 
@@ -261,12 +292,13 @@
 TEST(MegaListboxRemoveSingleRow, Cases)
 {
     const std::vector<RemoveCase> cases = {
-        { "the selected last row: the new last row is selected", 5, { 4 }, 4, "r3", 3, 1 },
-        { "the only row: nothing stays selected", 1, { 0 }, 0, QString(), -1, 1 },
-        { "the selected middle row: the row that moved up is selected", 5, { 2 }, 2, "r3", 2, 1 },
-        { "another row: the selection stays on its row", 5, { 2 }, 0, "r2", 1, 0 },
-        { "two rows selected: the base list keeps the other", 5, { 1, 3 }, 3, "r1", 1, 1 },
-        { "no row selected", 5, {}, 2, QString(), -1, 0 },
+        { "the selected last row: the new last row is selected", 5, { 4 }, 4, "r3", 3, 1, 1 },
+        { "the only row: nothing stays selected", 1, { 0 }, 0, QString(), -1, 0, 1 },
+        { "the selected middle row: the row that moved up is selected", 5, { 2 }, 2, "r3", 2, 1, 1 },
+        { "another row: the selection stays on its row", 5, { 2 }, 0, "r2", 1, 1, 0 },
+        { "two rows selected: the base list keeps the other", 5, { 1, 3 }, 3, "r1", 1, 1, 1 },
+        { "three rows selected: the base list keeps the other two", 5, { 0, 2, 3 }, 3, "r0", 0, 2, 1 },
+        { "no row selected", 5, {}, 2, QString(), -1, 0, 0 },
     };
     for (const RemoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +322,7 @@
         list.RemoveSingleRow(c.removed);
         EXPECT_EQ(list.ListCount(), c.rows - 1);
         EXPECT_EQ(list.ListIndex(), c.listIndexAfter);
+        EXPECT_EQ(list.SelCount(), c.selCountAfter);
         if (c.listIndexAfter >= 0) {
             EXPECT_EQ(list.Cell(c.listIndexAfter, 0), c.selectedTextAfter);
         }
